The table-backed provider in the game information tests picks its answer by key alone. It notes the parameter record of a question, but the parameters never affect what comes back. Real providers are asked things like the title at a certain hour, where the parameter decides the answer, and a typed getter that lost its parameters would go unnoticed here. Let the test provider optionally give a different answer for a given first parameter. Then cover such answers through the query functions, with an explicit key, and through the typed getters. Existing checks should stay as they are.

The provider in these tests is a small table. `Get` stores the key in `lastKey` and the record in `lastParams`, and then it calls `answers.find(lastKey)`. The record plays no part in the lookup, so two questions with the same key and different parameters always get the same answer. That is enough to see how a query text was split, but it cannot show that a parameter influences a result.

This matters because parameters exist to select an answer. The game information interface gives a programme title at hour 20 as its own example, with the hour arriving as `param1`. Every typed getter also takes a parameter record. The `GetInt` checks at the end of the typed getter test pass `nullptr` for that record, so they would still pass if `GetInt` dropped the record on its way to `Get`.

The `ratio` key shows the gap with concrete values. The fixture sets its answer to "0.25". If I ask for it today with a record whose `param1` is "north", `Get` ignores the record and returns "0.25", which is also what it returns with no record at all. Once "north" has the answer "0.5", `GetFloat` has to give 0.5 with that record and 0.25 with a record holding "east". A getter that forwards nothing would then give 0.25 for both and fail the "north" check.

I considered adding more checks on `lastParams` after each call and leaving the table alone. That shows that the record arrived, but the answer still would not depend on it, so nothing would follow a parameter from the query text to the returned value. I want both kinds of check. The answer proves that the parameter was used, and `lastParams` proves that the record is the very object the caller passed.

A separate provider class for parameters would be the other obvious route. It would repeat the recording of the last question and would need its own registration under another key. Extending `TableProvider` is smaller, and it has a useful side effect: the plain answer and the answer for a parameter sit under the same key, so a lost parameter shows up as the plain answer and not as some unrelated failure.

For storage I use a second map, `paramAnswers`, from the key to a map from the text of `param1` to the answer. I leave `answers` and `Set` untouched, because `Set` overrides the interface and has no place for a parameter. A separate `SetForParam` fills the new map. Encoding the parameter into the key of `answers`, for example with a colon, would avoid the second map. However, a malformed split could then hit such an entry by accident, and splitting is one of the things under test.

In `Get`, the answer for the parameter is tried first and the plain answer second. The record may be null, so the new lookup runs only when `params` is set. When a record has no `param1`, `GetString` gives the empty text, which no entry in the fixture uses, so the lookup falls through to `answers`. A key without any entry in `paramAnswers` also falls through, and an unknown key still ends at "UNHANDLED_KEY". Questions that work today therefore get the answer they got before.

The fixture gets one answer for "north" under each of four keys: `mapname`, `population`, `ratio` and `record`. The `record` key is the interesting one, because its plain answer is an object that the string getters turn into an empty text. Giving it the text "on file" for "north" means the kind of the answer changes with the parameter as well as its content. The query "stationmap:record:north" gives the object today, so a string query ends with an empty target. With the new entry the same query writes "on file".

A new test covers the value queries. "stationmap:mapname:north" has to give "Northland", while "stationmap:mapname:east" and "stationmap:mapname" have to give "Testland". I also ask with two parameters in both orders. "north:east" must give "Northland" and "east:north" must give "Testland", because the table reads the first parameter only. If the order were swapped while the query is split, both of these checks would fail.

The same test passes a ready-made record together with an explicit key, both through `GetGameInformation` and through the collection's own `Get`. In that form there is no text to split, so the record should reach the provider as the same object, still with one entry. An unknown key with the same record gives "UNHANDLED_KEY", which pins down that a parameter does not make a key known. Because the record is needed in two tests, a small free function, `FirstParam`, builds it under the name that a one-text query uses.

The string query needs three cases beside its existing ones. "stationmap:mapname:north" returns 1 and writes "Northland", and "stationmap:record:north" returns 1 and writes "on file". A query to the unregistered "newsagency" with the same parameter returns 0, and the target must still hold "on file" from the call before. That last case extends the rule that an unknown provider leaves the target alone to queries that carry parameters.

The typed getters get a test of their own instead of more lines in the present one, because its subject is the handing on of the record and not the reading of numbers. It asks `GetString`, `GetInt`, `GetLong` and `GetFloat` with "north", where every expected value differs from the plain answer. It then asks three of them with "east" and expects the plain answers 1234567, 0.25 and the empty text. These checks rely on the getters passing their record on to `Get`. Their signatures call for that, and I expect it to hold in the program as it stands, so no production code should need to change.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// Answers from a table and remembers the last question.
+// A record with one parameter, under the name that a one-text query gives to its first parameter.
+std::shared_ptr<TData> FirstParam(StringView text) {
+  auto params = TData::Create();
+  params->AddString(u"param1", String(text));
+  return params;
+}
+
+// Answers from a table and remembers the last question. A key can have further answers that depend
+// on the first parameter, like the title that is programmed at an hour.
 class TableProvider : public TGameInformationProvider {
  public:
   std::map<String, Value> answers;
+  // The key, then the text of "param1", to the answer for that parameter.
+  std::map<String, std::map<String, Value>> paramAnswers;
   String lastKey;
   std::shared_ptr<TData> lastParams;
 
@@ -25,9 +35,22 @@
     answers[String(key)] = value;
     return 1;
   }
+  // Gives the key another answer for one text of "param1".
+  void SetForParam(StringView key, StringView param1, const Value& value) {
+    paramAnswers[String(key)][String(param1)] = value;
+  }
   Value Get(StringView key, const std::shared_ptr<TData>& params) override {
     lastKey = String(key);
     lastParams = params;
+    // The answer for the parameter goes before the plain one. A parameter that got lost on the way
+    // therefore shows as the plain answer.
+    if (params) {
+      const auto byParam = paramAnswers.find(lastKey);
+      if (byParam != paramAnswers.end()) {
+        const auto special = byParam->second.find(params->GetString(u"param1"));
+        if (special != byParam->second.end()) return special->second;
+      }
+    }
     const auto found = answers.find(lastKey);
     // The fallback differs from UNKNOWN_INFORMATION, so a test can tell a provider that does not
     // know the key from a provider that was not found at all.
@@ -45,6 +68,11 @@
     // An answer that holds an object instead of a text: the string getters turn it into an empty
     // text and GetInt turns it into 0.
     provider->Set(u"record", Value(TData::Create()));
+    // Each answer for "north" differs from the plain answer of its key; that of "record" is a text.
+    provider->SetForParam(u"mapname", u"north", Value(u"Northland"));
+    provider->SetForParam(u"population", u"north", Value(u"250000"));
+    provider->SetForParam(u"ratio", u"north", Value(u"0.5"));
+    provider->SetForParam(u"record", u"north", Value(u"on file"));
     // Registered in mixed case on purpose, so that the lookups with other spellings show that case
     // does not matter.
     GetGameInformationCollection().AddProvider(u"stationMap", provider);
@@ -97,6 +125,27 @@
   // With an explicit key the provider key is taken whole.
   EXPECT_EQ(GetGameInformation(u"stationmap:mapname", u"population").Text(), u"UNKNOWN_INFORMATION");
   EXPECT_EQ(GetGameInformation(u":mapname", u"").Text(), u"UNKNOWN_INFORMATION");
+}
+
+TEST_F(GameInformationTest, AnswersCanDependOnTheFirstParameter) {
+  EXPECT_EQ(GetGameInformation(u"stationmap:mapname:north", u"").Text(), u"Northland");
+  EXPECT_EQ(GetGameInformation(u"stationmap:population:north", u"").Text(), u"250000");
+  // Nothing is set for "east", so it gets the same answer as a query without parameters.
+  EXPECT_EQ(GetGameInformation(u"stationmap:mapname:east", u"").Text(), u"Testland");
+  EXPECT_EQ(GetGameInformation(u"stationmap:mapname", u"").Text(), u"Testland");
+  // The table reads the first parameter only, so the order of the two decides.
+  EXPECT_EQ(GetGameInformation(u"stationmap:mapname:north:east", u"").Text(), u"Northland");
+  EXPECT_EQ(GetGameInformation(u"stationmap:mapname:east:north", u"").Text(), u"Testland");
+
+  // With an explicit key the parameters come from the caller's record, which is handed on as it is.
+  const auto params = FirstParam(u"north");
+  EXPECT_EQ(GetGameInformation(u"stationmap", u"mapname", params).Text(), u"Northland");
+  EXPECT_EQ(provider->lastParams, params);
+  EXPECT_EQ(params->Count(), 1);
+  EXPECT_EQ(GetGameInformationCollection().Get(u"stationmap", u"population", params).Text(),
+            u"250000");
+  // A parameter does not make an unknown key known.
+  EXPECT_EQ(GetGameInformation(u"stationmap", u"unknownkey", params).Text(), u"UNHANDLED_KEY");
 }
 
 TEST_F(GameInformationTest, TheStringQueryLeavesItsTargetAloneWhenTheAnswerIsUnknown) {
@@ -113,6 +162,13 @@
   EXPECT_EQ(result, u"");
   EXPECT_EQ(GetGameInformationString(u"stationmap:unknownkey", result), 1);  // the provider's own answer
   EXPECT_EQ(result, u"UNHANDLED_KEY");
+  // The same holds for queries with a parameter.
+  EXPECT_EQ(GetGameInformationString(u"stationmap:mapname:north", result), 1);
+  EXPECT_EQ(result, u"Northland");
+  EXPECT_EQ(GetGameInformationString(u"stationmap:record:north", result), 1);  // a text this time
+  EXPECT_EQ(result, u"on file");
+  EXPECT_EQ(GetGameInformationString(u"newsagency:mapname:north", result), 0);
+  EXPECT_EQ(result, u"on file");
 }
 
 TEST_F(GameInformationTest, TypedGettersReadTheTextAnswer) {
@@ -126,3 +182,21 @@
   EXPECT_EQ(provider->GetInt(u"mapname", nullptr), 0);
   EXPECT_EQ(provider->GetInt(u"record", nullptr), 0);
 }
+
+TEST_F(GameInformationTest, TypedGettersHandTheParametersOn) {
+  // A getter that dropped the record would read the plain answers here.
+  const auto north = FirstParam(u"north");
+  EXPECT_EQ(provider->GetString(u"mapname", north), u"Northland");
+  EXPECT_EQ(provider->lastParams, north);
+  EXPECT_EQ(provider->GetString(u"record", north), u"on file");
+  EXPECT_EQ(provider->GetInt(u"population", north), 250000);
+  EXPECT_EQ(provider->GetLong(u"population", north), 250000);
+  EXPECT_FLOAT_EQ(provider->GetFloat(u"ratio", north), 0.5f);
+
+  // Nothing is set for "east": the plain answers are read, and the record still arrives.
+  const auto east = FirstParam(u"east");
+  EXPECT_EQ(provider->GetInt(u"population", east), 1234567);
+  EXPECT_EQ(provider->lastParams, east);
+  EXPECT_FLOAT_EQ(provider->GetFloat(u"ratio", east), 0.25f);
+  EXPECT_EQ(provider->GetString(u"record", east), u"");
+}
